When the settings file is missing, the error only tells the user to check the file name and extension. A common cause is a text editor saving settings.toml as settings.toml.txt, settings.txt or plain settings, with the extension hidden from view. When such a file lies in the same folder, the message should also name it and ask for a rename. Otherwise the text should stay as it is.

When `std::filesystem::exists` is false for the chosen path, `load_settings` throws a `ConfigurationError` with the text from `missing_message`. That function receives only the path as a string, so it can give nothing but general advice: create the file, or check its name and extension. The likeliest mistake is one that this advice does not help with. On a desktop that hides known extensions, settings.toml.txt is displayed as settings.toml, so a user who checks the name sees exactly what the message asks for.

The program can look for the wrong name itself. Three names cover the mistakes a text editor typically causes: .txt appended to the full name, .txt in place of the extension, and no extension at all. I try them in that order, because the appended form is the one the user is least able to see. I considered loading the misnamed file directly, but then a forgotten copy could silently become the configuration. Scanning the folder for similar names would need a similarity rule and could point at unrelated files. A hint leaves the decision with the user, which is why its wording is conditional: if this is the settings file, rename it.

Suppose the path is conf/settings.toml and the folder holds only conf/settings.toml.txt. Today the message is the single line beginning with conf/settings.toml. With the change, the same line is followed by a line break and a second line that names conf/settings.toml.txt and asks for it to be renamed to conf/settings.toml. If the folder holds none of the three names, the lookup gives an empty optional and the message is identical to today's, character for character.

The lookup must not cause a failure of its own, so it uses the overload of `is_regular_file` that takes an error code. A candidate that cannot be examined then counts as absent. Asking for a regular file also matters for the name without an extension, since a folder called settings beside the expected file is quite plausible and must not be suggested. If the requested path already ends in .txt or has no extension, one of the candidates equals the path itself. That is harmless, because the lookup runs only after `exists` has returned false for that path. The exception type and the debug line stay the same, and the lookup costs nothing when the settings file is present.

The application calls `load_settings` without a path, and the tools may pass their own, so the candidates have to be derived from the path in use and not from the default name. A test should create each of the three misnamed files in turn and check that the message contains its name. It should also pin that settings.toml.txt wins when settings.txt exists as well, that a folder named settings adds no hint, and that an empty folder gives exactly the present text.

@@ -54,10 +54,35 @@
   return validation::dotted(failure.location) + ": " + message;
 }
 
-std::string missing_message(const std::string& path) {
-  return path +
-         " が見つかりませんでした. マニュアルを参考にファイルを作成してください. 作成済みの場合, "
-         "ファイル名が正しいか, 拡張子が正しいか確認してください.";
+// A text editor may save settings.toml as settings.toml.txt, settings.txt or settings, and where
+// extensions are hidden the user cannot see the difference. Gives the first such file that lies
+// beside the expected one. A candidate that cannot be examined counts as absent.
+std::optional<std::filesystem::path> find_misnamed(const std::filesystem::path& file) {
+  std::filesystem::path appended = file;
+  appended += ".txt";
+  const std::array<std::filesystem::path, 3> candidates = {
+      appended,
+      std::filesystem::path(file).replace_extension(".txt"),
+      std::filesystem::path(file).replace_extension(),
+  };
+  for (const auto& candidate : candidates) {
+    std::error_code error;
+    // Only a regular file: a folder named settings is no settings file.
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::string missing_message(const std::string& path, const std::optional<std::filesystem::path>& misnamed) {
+  std::string message =
+      path +
+      " が見つかりませんでした. マニュアルを参考にファイルを作成してください. 作成済みの場合, "
+      "ファイル名が正しいか, 拡張子が正しいか確認してください.";
+  if (misnamed) {
+    message += "\n" + misnamed->string() + " が見つかりました. これが設定ファイルの場合, " + path +
+               " に名前を変更してください.";
+  }
+  return message;
 }
 
 std::string syntax_message(const std::string& path, std::string_view description) {
@@ -219,7 +244,7 @@
   // error code gives false on an error.
   if (!std::filesystem::exists(file, exists_error)) {
     spdlog::debug("FileNotFoundError: {} | No such file or directory", shown);
-    throw ConfigurationError(missing_message(shown));
+    throw ConfigurationError(missing_message(shown, find_misnamed(file)));
   }
   FileText text = read_file(file);
   if (!text.bytes) {
